The main window opens at its built-in size on every launch, so a user who has resized or maximised it has to do so again each time. The window should come back with the size and maximised state it had when it was last hidden or when the application quit. Leaving the maximised state should lead back to the user's own size. A saved size too big for the connected monitors has to be cut down to fit, and a missing or unusable one falls back to the built-in size. Runs under automation should keep starting at the built-in size.

In create_window() the size comes from one place: gtk_window_set_default_size() receives window.width and window.height from main_window_config(). Those values are fixed when the application is built, and nothing the user did in an earlier launch takes part. Nothing beside that call asks for a maximised window either. The window therefore starts at the same size every time, whatever the user made of it before.

The application lives in the status area, so its process can run for a long time and the loss only shows after a restart, typically after a new login. That makes it easy to overlook, but for someone who prefers a large or maximised window it is a small chore at every login. What is needed is a small record on disk that is read before the window is first shown and written when the window goes away.

The first question is when to write. Both ways in which the shell itself takes the window off the screen end in gtk_widget_hide(): hide_window() calls it through run_on_main(), and quit_with() calls it before it releases the application. GTK emits the "hide" signal from that call when the widget is visible. One handler on that signal therefore serves closing to the status area and quitting alike, and neither method needs a save call of its own. If the window is already hidden when the application quits, the signal does not fire again, but the record was written when the window was hidden.

The second question is what to write. Asking for the size inside the "hide" handler is tempting but wrong, because the window is already unmapped by then and gtk_window_get_size() no longer reports the size the user saw. The size has to be noted while the window is mapped. I take it in a "size-allocate" handler that returns early for an unmapped widget. I use gtk_window_get_size() there and not the allocation itself, because that function gives the value gtk_window_set_default_size() expects, even if the window draws its own decorations.

A maximised window needs separate treatment. If its size were noted like any other, the record would hold the size of the screen, and a user who unmaximised the window in the next launch would get a window as big as the monitor. The size handler therefore skips allocations while the GDK window is maximised, fullscreen or tiled, and the last size the user chose survives. The maximised state is a flag of its own, kept up to date by a "window-state-event" handler. That handler ignores events that carry GDK_WINDOW_STATE_WITHDRAWN, since a hidden window's state says nothing about what the user wants.

The values need a home between signals. A member of GtkShell would work, but it would change the class declaration for something only the window's own handlers use. I prefer a small WindowMemory on the heap, attached to the window with g_object_set_data_full(). The window then owns it, the three handlers receive it as their data pointer, and it is freed together with the window. The handlers need nothing from the shell, so they can be plain functions in the anonymous namespace.

For storage, GKeyFile fits because GLib is already in use here and it reads and writes simple groups of values. The file goes below g_get_user_state_dir(), which is the place for this kind of data: it is neither a setting the user edits nor a cache that may be thrown away. private_folder() already builds a folder under a base directory and creates it for the owner only, so I reuse it with the leaf "window".

Reading has to cope with whatever the file holds. A missing file makes g_key_file_load_from_file() fail, and the built-in size stays. A missing or malformed number reads as 0, and the saved size is only taken if both numbers are above 0, so half a record never gives a window with one saved side and one built-in side. The maximised flag reads as false when it is absent, which is the present behaviour.

A saved size can also be sound and still not fit, for example after a large external monitor has been unplugged. I compare it with the widest and tallest work area among the connected monitors, and then raise it to min_width and min_height if it is below them. The order matters: applying the minimum last keeps it in force even on a very small screen, in agreement with the geometry hints set in the same method. The built-in size does not pass through this step, so a first launch behaves as it does today.

Take a user who drags the window to 1400 by 900 and quits. Under the present lines the next launch calls gtk_window_set_default_size() with window.width and window.height again. Under the new ones the file holds width=1400, height=900 and maximized=false, and the next launch passes 1400 and 900, provided a monitor has room for them and they are not below the minimum. If the user maximises the window before quitting, the file keeps 1400 and 900 with maximized=true, and gtk_window_maximize() is called while the window is still hidden, which GTK honours once it is shown.

For the monitor case, suppose the file says 2400 by 1300 and the only monitor has a work area of 1366 by 728. fit_length() gives 1366 and 728, as long as the configured minimum is smaller than that. If a platform reports no monitor, the largest length is 0, and fit_length() treats that as unknown and applies only the minimum.

Writing at each hide would be cheap, but a changed flag is still worthwhile. It spares the disk when the window is merely opened and closed, and a user whose window never departs from the built-in size gets no file, so a later change of that size in the configuration still reaches them. The flag is cleared only after a successful save, so a failed one is tried again at the next hide. A failure is reported on standard error and has no other effect, because a lost window size is no reason to disturb hiding or quitting.

Two kinds of run stay out of this. Under automation the driver should find the same window every time, and a test that resizes it must not influence the next test or the user's own record, so options_.automation switches off both reading and writing. A window that is configured as not resizable has no size of the user's to keep, so window.resizable has to hold too. One condition in create_window() covers both.

A test should first pin down the round trip: resize, hide, start again with the same state directory, and expect the same size. It should then check that maximising leaves the stored width and height alone, that a record with width=0 or with text in place of a number gives the built-in size, and that an oversized record is cut to the work area. An automation run with a record present should start at the built-in size and leave the file untouched. The exact moment at which a window manager reports the maximised state differs between X11 and Wayland, so the maximised case still has to be checked on both.

@@ -5,7 +5,9 @@
  * answers, opens a link or calls the bridge, while a shared PendingCall holds the reply. Bridge
  * calls that arrive before the launch hook has succeeded wait in waiting_calls_, which
  * on_startup() empties in order. Window changes and page events are moved to the main thread by
- * run_on_main(), and the quit paths meet in quit_with().
+ * run_on_main(), and the quit paths meet in quit_with(). The window's size and maximised state are
+ * noted in a WindowMemory while it is on screen, written to a file whenever it is hidden, and
+ * read back by create_window() in the next launch.
  */
 #include "shell.hpp"
 
@@ -14,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -71,6 +74,121 @@
   // The page's storage holds the account session: readable by the owner only.
   g_mkdir_with_parents(path.c_str(), 0700);
   return path;
+}
+
+// What the window keeps from one launch to the next. Width and height are the size the user gave
+// the window itself, not the one it takes while maximised, so leaving the maximised state in a
+// later launch leads back to them.
+struct WindowMemory {
+  int width;
+  int height;
+  bool maximized = false;
+  bool changed = false;  // may differ from what the file holds
+};
+
+constexpr const char* kMemoryGroup = "window";
+
+std::filesystem::path window_memory_file() {
+  return private_folder(g_get_user_state_dir(), "window") / "size.ini";
+}
+
+// The widest and the tallest work area among the monitors; 0 by 0 when none is reported.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The minimum is applied last, so it holds even on a screen that is smaller. A largest length of
+// 0 means that it is unknown.
+int fit_length(int saved, int smallest, int largest) {
+  if (largest > 0) saved = std::min(saved, largest);
+  return std::max(saved, smallest);
+}
+
+// Replaces the values in memory by the saved ones, as far as there are usable ones.
+void restore_window_memory(const WindowConfig& window, WindowMemory& memory) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_memory_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0. The size is taken whole or not at all.
+    int width = g_key_file_get_integer(file, kMemoryGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kMemoryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor the size was chosen on may be gone.
+      GdkRectangle room = largest_work_area();
+      memory.width = fit_length(width, window.min_width, room.width);
+      memory.height = fit_length(height, window.min_height, room.height);
+    }
+    memory.maximized = g_key_file_get_boolean(file, kMemoryGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+void on_window_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // Before the window is mapped GTK allocates it at the size it was told, which is known already.
+  if (!gtk_widget_get_mapped(widget)) return;
+  // In these states the desktop chooses the size, not the user.
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kImposedSize) != 0) return;
+  auto* memory = static_cast<WindowMemory*>(data);
+  int width = 0;
+  int height = 0;
+  // Unlike the allocation, this leaves out decorations that the window draws itself, as
+  // gtk_window_set_default_size() expects.
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width == memory->width && height == memory->height) return;
+  memory->width = width;
+  memory->height = height;
+  memory->changed = true;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // The state of a hidden window says nothing about what the user wants.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* memory = static_cast<WindowMemory*>(data);
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != memory->maximized) {
+    memory->maximized = maximized;
+    memory->changed = true;
+  }
+  return FALSE;
+}
+
+// Writes only after a change, so a window left at its built-in size keeps following the
+// configuration. After a failure the mark stays, and the next hide tries again.
+void on_window_hidden(GtkWidget*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (!memory->changed) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kMemoryGroup, "width", memory->width);
+  g_key_file_set_integer(file, kMemoryGroup, "height", memory->height);
+  g_key_file_set_boolean(file, kMemoryGroup, "maximized", memory->maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, window_memory_file().c_str(), &error)) {
+    memory->changed = false;
+  } else {
+    std::cerr << "corvanta: 无法保存窗口大小：" << (error ? error->message : "未知错误")
+              << std::endl;
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// The window owns the memory that its handlers share, so both go together.
+void track_window_memory(GtkWidget* window, const WindowMemory& start) {
+  auto* memory = new WindowMemory(start);
+  g_object_set_data_full(G_OBJECT(window), "corvanta-window-memory", memory,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+  g_signal_connect(window, "hide", G_CALLBACK(on_window_hidden), memory);
 }
 
 }  // namespace
@@ -219,7 +337,14 @@
   const WindowConfig& window = main_window_config();
   window_ = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), window.width, window.height);
+  // A driver must find the same window in every run, and its resizing must not reach the user's
+  // record, so automation neither reads nor writes it.
+  const bool remembers = window.resizable && !options_.automation;
+  WindowMemory memory{window.width, window.height};
+  if (remembers) restore_window_memory(window, memory);
+  gtk_window_set_default_size(GTK_WINDOW(window_), memory.width, memory.height);
+  // The window is still hidden; GTK applies this when it is first shown.
+  if (memory.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(window_), window.resizable);
   GdkGeometry limits{};
   limits.min_width = window.min_width;
@@ -228,6 +353,7 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  if (remembers) track_window_memory(window_, memory);
 
   view_ = create_web_view();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -512,6 +638,7 @@
   run_on_main([this, code] {
     if (exit_code_) return;  // already quitting
     exit_code_ = code;
+    // Hiding a visible window also saves its size, before the loop ends.
     if (window_ != nullptr) gtk_widget_hide(window_);
     g_application_release(G_APPLICATION(app_));
     // Ends the loop, so run() goes on to remove the icon folders and return the code.
@@ -531,6 +658,7 @@
   return true;
 }
 
+// The window's "hide" signal saves its size, so nothing has to be written here.
 bool GtkShell::hide_window() {
   if (window_ == nullptr) return false;
   run_on_main([this] { gtk_widget_hide(window_); });
